The kit tests promise that a refused command leaves its folder exactly as it was, but the comparison only looks at the top level. A refusal that wrote into a subfolder such as `A/` or `B/` would go unnoticed. When folders or files do differ, the failure does not say which file or byte is wrong.

Make these comparisons cover subfolders and name what is missing, extra or different, with the header field for chain files. Also cover refused `pack`, `unpack`, `disk` and `check` runs that involve a subfolder, and a chain blocked by one file already in place.

The listing that the refusal tests depend on is `folder_files`. It walks the folder with `fs::directory_iterator`, which yields only the direct entries, and stores `filename()` with the bytes from `read_file`. A subfolder therefore appears as a single entry with its own name. What `read_file` returns for a directory is probably an empty string, and in any case it is not the contents of the files inside. The tests compare two such listings with `==`, so the comparison cannot see below the first level.

That matters because the disk test keeps its chains in subfolders: it creates `A` and `B` under the temporary folder, and `A/SYS.BIO` is a target of `pack` there. Suppose a refused `disk` run damaged `A/SYS.BIO`. The present listing holds an entry `A` before and after, both with the same bytes, so the check passes. With names taken relative to the root, the listing holds `A/` and `A/SYS.BIO`, and the second entry differs.

The other weakness is the form of the check. `EXPECT_TRUE(folder_files(out) == want) << ini` reports only that a boolean was false, plus the ini text. For a chain that should match byte for byte, the reader needs the file and the offset. The same holds for the two comparisons against `raw` in the round trip, where the contents are 196608 bytes long and printing them whole with `EXPECT_EQ` would bury the answer.

I make `folder_files` recursive and keep its result a sorted vector of pairs, now called `listing`. Keeping that type means the code that takes the first entry of a listing still compiles. Names use `generic_string()`, so the separator is always a slash. A folder is an entry of its own with a trailing slash, because creating an empty folder is also a change, and a listing of files alone would miss it.

For reporting, `changes` walks two sorted listings together and returns one line per difference: `missing`, `extra`, or the file name followed by what differs. The tests then compare that vector with the empty `unchanged`, and googletest prints the lines on failure. I prefer this to a helper that returns only success or failure, because the forced overwrite can state the exact set of changes it expects with the same function.

The single-file part is `difference`. It gives the first differing byte with both values, or the two lengths when one string is a prefix of the other. With `abXd` where `abcd` is wanted, the present check would say only that the condition is false. The new text is `byte 2 is 88, not 99`. With `abc` against `abcd` it is `holds 3 bytes, not 4`.

A mismatch in a chain file is most useful when it falls in the 128-byte header, since the title, time stamp and next file name all live there. So `difference` adds the field name when the wanted bytes carry the `FLASH` keyword. The boundaries come from `offsetof` on `area_image`, not from copied numbers, so they follow the struct. A wrong first character of the time reads `byte 64 (time_stamp) is 49, not 0`. Past the header, or in a raw file, no field is named.

These helpers now decide whether the other tests can fail at all, so they need a test themselves. If the recursion were lost, every refusal check would quietly become weak again. One test changes a nested chain file, changes a top-level file, removes a nested file and creates an empty folder, then expects exactly those four lines in name order. It also compares an untouched folder with itself and expects no lines.

In the refusal table I add rows whose targets lie in `sub`. Two stop for the input itself: the 65552-byte image against `--size 65536`, and a file that is not an image. The other two stop for files already there, `sub/new.bi1` and `sub/kept.bin`. The status and message are the ones the same mistakes give at the top level. I search for `new.bi1 exists` without the folder, so the row does not depend on whether the message prints the path.

The loop also compares every row with one snapshot, and its comment admits that one row that writes makes every later row fail. I carry the snapshot forward with `before.swap(after)`, so a stray file is reported against the row that produced it. No row is judged less strictly, because each is still compared with the state it started from.

After the forced `pack`, the present check is that `new.bi1` no longer exists. I keep it and add the full statement: `NEW.BI1` and `NEW.BIO` are extra, `new.bi1` is missing, and no other difference appears. In particular the file of the same name in `sub` must survive, which is an easy thing to get wrong in code that removes names differing only in case.

A separate test covers a file in the way of either piece, including a lowercase name. Each time `pack` must refuse and change nothing, and with `--force` the result must equal the chain packed into an empty folder. This needs a fixed title and time, since otherwise two packs a minute apart could differ in the header. The image of 65552 bytes gives two pieces, so both positions are exercised.

For `disk`, every refused row now runs with the output at `new.img` and at `A/new.img`, and the existing-image refusal runs for `old.img` and `B/old.img`. The `pack` into the missing folder `A` is also compared before and after, because its comment says the folder is not created and only the status backs that up today. For `check`, I compare the folder only on the rows where a message is expected, since the rule that nothing is written is stated for refused input.

The main assumption is that refusals really leave subfolders alone, including the machine folder that some commands read. The comments in these tests state that plainly, so I take it as the contract. The cost is reading the diskette images more often, which is a few megabytes per run of `disk` and acceptable here.

@@ -35,16 +35,102 @@
   return kvtest::run_program(KORVANE_KIT_BIN, args, cwd);
 }
 
-// The names and bytes of every file in a folder.
-std::vector<std::pair<std::string, std::string>> folder_files(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out.push_back({e.path().filename().string(), kvtest::read_file(e.path())});
-  // directory_iterator gives no fixed order. Sorting by name, then by bytes, lets two listings be
-  // compared with == and makes the first entry the file whose name sorts first.
+// The names and bytes of everything below a folder, sorted by name.
+using listing = std::vector<std::pair<std::string, std::string>>;
+
+// Lists `dir` with its subfolders. A file is named by its path from `dir`, so A/SYS.BIO and
+// B/SYS.BIO are two entries. A folder is an entry of its own, its name ending in a slash and its
+// bytes empty, so that a folder made or removed shows as well.
+listing folder_files(const fs::path& dir) {
+  listing out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out.push_back({name + "/", ""});
+    else
+      out.push_back({name, kvtest::read_file(e.path())});
+  }
+  // The iterator gives no fixed order. Sorting by name lets `changes` walk two listings side by
+  // side and makes the first entry the one whose name sorts first.
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether `bytes` begin with the header of a chain's file.
+bool has_header(const std::string& bytes) {
+  return bytes.size() >= sizeof(area_image) &&
+         bytes.compare(offsetof(area_image, flash_keyword), 5, "FLASH") == 0;
+}
+
+// The header field that byte `at` of a chain's file lies in, as " (name)", or "" past the header.
+std::string field_at(size_t at) {
+  struct field {
+    const char* name;
+    size_t end;  // the offset of the field after it
+  };
+  static const field fields[] = {
+      {"image_title", offsetof(area_image, bios_info_data)},
+      {"bios_info_data", offsetof(area_image, time_stamp)},
+      {"time_stamp", offsetof(area_image, start_addr)},
+      {"start_addr", offsetof(area_image, file_data_len)},
+      {"file_data_len", offsetof(area_image, log_area_type)},
+      {"log_area_type", offsetof(area_image, last_file_ind)},
+      {"last_file_ind", offsetof(area_image, flash_keyword)},
+      {"flash_keyword", offsetof(area_image, next_file)},
+      {"next_file", offsetof(area_image, bios_res_str)},
+      {"bios_res_str", sizeof(area_image)},
+  };
+  for (const field& f : fields)
+    if (at < f.end) return std::string(" (") + f.name + ")";
+  return "";
+}
+
+// The first difference between two files' bytes in words, or "" when they are equal. The contents
+// run to hundreds of kilobytes, so a failure shows this and not the bytes themselves.
+std::string difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at < shared)
+    return "byte " + std::to_string(at) + (has_header(want) ? field_at(at) : "") + " is " +
+           std::to_string((uint8_t)got[at]) + ", not " + std::to_string((uint8_t)want[at]);
+  if (got.size() != want.size())
+    return "holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  return "";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on the bytes of one file: a failure carries the difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const std::string found = difference(got, want);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// How the listing `got` differs from `want`, one line for each entry that is missing, extra or has
+// other bytes, in the order of the names.
+std::vector<std::string> changes(const listing& want, const listing& got) {
+  std::vector<std::string> out;
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    if (g == got.end() || (w != want.end() && w->first < g->first)) {
+      out.push_back("missing " + w->first);
+      ++w;
+    } else if (w == want.end() || g->first < w->first) {
+      out.push_back("extra " + g->first);
+      ++g;
+    } else {
+      const std::string found = difference(g->second, w->second);
+      if (!found.empty()) out.push_back(w->first + ": " + found);
+      ++w;
+      ++g;
+    }
+  }
+  return out;
+}
+
+// What `changes` gives for two equal listings.
+const std::vector<std::string> unchanged = {};
 
 // A machine folder m/ with its area 1, and the folder c/ korvane starts in.
 struct bench {
@@ -101,6 +187,36 @@
 std::string time_stamp_of(const std::string& file) { return file.substr(64, 14); }
 
 }  // namespace
+
+// The tests below rest on these comparisons: a change in a subfolder counts, and each change is
+// named with the file and the place.
+TEST(Kit, FolderChangesAreFoundAndNamed) {
+  kvtest::temp_dir dir;
+  const std::string header =
+      kvtest::header_bytes(kvtest::make_header("A title", 1, 16, 0, 16, true));
+  std::string image = header + pattern(16, 1);
+  kvtest::write_file(dir / "sub" / "SYS.BIO", image);
+  kvtest::write_file(dir / "sub" / "old.bin", "abc");
+  kvtest::write_file(dir / "rom.bin", "abcd");
+  kvtest::write_file(dir / "same.bin", "same");
+  const listing before = folder_files(dir.path());
+  EXPECT_EQ(changes(before, folder_files(dir.path())), unchanged);
+
+  image[offsetof(area_image, time_stamp)] = '1';
+  kvtest::write_file(dir / "sub" / "SYS.BIO", image);
+  kvtest::write_file(dir / "rom.bin", "abXd");
+  fs::remove(dir / "sub" / "old.bin");
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(changes(before, folder_files(dir.path())),
+            (std::vector<std::string>{"extra empty/", "rom.bin: byte 2 is 88, not 99",
+                                      "sub/SYS.BIO: byte 64 (time_stamp) is 49, not 0",
+                                      "missing sub/old.bin"}));
+
+  // Past the header no field is named, and a file cut short is told by its length.
+  EXPECT_EQ(difference(header + "ab", header + "ac"), "byte 129 is 98, not 99");
+  EXPECT_EQ(difference("abc", "abcd"), "holds 3 bytes, not 4");
+  EXPECT_EQ(difference("abc", "abc"), "");
+}
 
 TEST(Kit, PackWritesWhatKorvaneSaves) {
   // One area per row: the keys after size in [area 1], the size of the area's raw bytes, and an
@@ -138,8 +254,8 @@
                                b.dir.path());
     ASSERT_EQ(p.status, 0) << ini << p.err;
     // Names and bytes of every file are compared, so a chain with an extra, missing or differently
-    // named piece fails too.
-    EXPECT_TRUE(folder_files(out) == want) << ini;
+    // named piece fails too. A failure names the piece and, in its header, the field.
+    EXPECT_EQ(changes(want, folder_files(out)), unchanged) << ini;
   }
 }
 
@@ -159,7 +275,8 @@
 
     kvtest::run_result u = b.korvane(update_script("C:\\ROM.BIO"));
     ASSERT_EQ(u.status, 0) << kind << u.err;
-    ASSERT_TRUE(kvtest::read_file(b.area_file()) == raw) << kind << "korvane programmed the chain";
+    ASSERT_TRUE(same_bytes(kvtest::read_file(b.area_file()), raw))
+        << kind << "korvane programmed the chain";
     // Saving the updated area makes korvane write it back out, and unpacking that save must yield
     // raw, which closes the round trip.
     kvtest::run_result s = b.korvane(save_script("C:\\BACK.BIO", "Read back"));
@@ -167,7 +284,7 @@
 
     kvtest::run_result up = kit({"unpack", "c/BACK.BIO", "back.bin"}, b.dir.path());
     ASSERT_EQ(up.status, 0) << kind << up.err;
-    EXPECT_TRUE(kvtest::read_file(b.dir / "back.bin") == raw) << kind;
+    EXPECT_TRUE(same_bytes(kvtest::read_file(b.dir / "back.bin"), raw)) << kind;
   }
 }
 
@@ -204,6 +321,8 @@
     if (!strcmp(r.spoil, "type")) kvtest::write_file(second, bytes.replace(88, 1, "\x03"));
     if (!strcmp(r.spoil, "first")) fs::remove(b.c / "SYS.BIO");
 
+    // Taken after the spoiling: the chain in c/ and the machine in m/ as check finds them.
+    const listing before = folder_files(b.dir.path());
     std::vector<std::string> args = {"check", "c/SYS.BIO"};
     args.insert(args.end(), r.options.begin(), r.options.end());
     kvtest::run_result c = kit(args, b.dir.path());
@@ -223,6 +342,10 @@
     EXPECT_EQ(j.status, c.status) << r.what;
     EXPECT_NE(j.out.find(r.message ? "\"ok\": false" : "\"ok\": true"), std::string::npos)
         << r.what << j.out;
+    // Neither run of a refused check may touch the chain or the machine folder.
+    if (r.message) {
+      EXPECT_EQ(changes(before, folder_files(b.dir.path())), unchanged) << r.what;
+    }
   }
 }
 
@@ -270,6 +393,11 @@
       {{"pack", "rom.bin", "NEW.BIO", "--type", "1", "--colour"}, 2, "unknown option --colour"},
       {{"unpack", "OLD.BIO", "new.bin"}, 1, "not a valid FLASH Data File"},
       {{"unpack", "GOOD.BIO", "rom.bin"}, 1, "rom.bin exists"},
+      // The same refusals with the target a folder down.
+      {{"pack", "rom.bin", "sub/NEW.BIO", "--type", "1", "--size", "65536"}, 1, "holds 65552 bytes"},
+      {{"pack", "rom.bin", "sub/NEW.BIO", "--type", "1"}, 1, "new.bi1 exists"},
+      {{"unpack", "OLD.BIO", "sub/new.bin"}, 1, "not a valid FLASH Data File"},
+      {{"unpack", "GOOD.BIO", "sub/kept.bin"}, 1, "kept.bin exists"},
       {{"check", "GOOD.BIO", "--area", "1"}, 2, "go together"},
       {{"frobnicate"}, 2, "no verb"},
   };
@@ -286,9 +414,12 @@
   // DOS would take this lowercase file for NEW.BI1, so packing NEW.BIO must stop here rather than
   // write a second name beside it.
   kvtest::write_file(dir / "new.bi1", "DOS finds this one for NEW.BI1");
-  // Every row is compared with this one snapshot, so a row that wrote anything would also make
-  // each later row fail.
-  const auto before = folder_files(dir.path());
+  // Files in the way a folder down, one for pack and one for unpack.
+  kvtest::write_file(dir / "sub" / "new.bi1", "DOS finds this one for NEW.BI1 in sub");
+  kvtest::write_file(dir / "sub" / "kept.bin", "unpacked earlier");
+  // Each row is compared with the folder as the row before it left it, so a row that wrote
+  // something is the one that fails, and the rows after it are judged on their own.
+  listing before = folder_files(dir.path());
   for (const row& r : rows) {
     kvtest::run_result k = kit(r.args, dir.path());
     std::string what;
@@ -298,16 +429,54 @@
     // with the program's prefix.
     EXPECT_EQ(k.err.rfind("korvane-kit: ", 0), 0u) << what << k.err;
     EXPECT_NE(k.err.find(r.says), std::string::npos) << what << k.err;
-    EXPECT_TRUE(folder_files(dir.path()) == before) << what;
+    listing after = folder_files(dir.path());
+    EXPECT_EQ(changes(before, after), unchanged) << what;
+    before.swap(after);
   }
   // Told to, pack writes over the old files, and the case DOS would not
   // tell apart goes with them.
   kvtest::run_result f = kit({"pack", "rom.bin", "NEW.BIO", "--type", "1", "--force"}, dir.path());
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_FALSE(fs::exists(dir / "new.bi1"));
+  // Nothing else goes: sub/new.bi1 is in another folder and stays.
+  EXPECT_EQ(changes(before, folder_files(dir.path())),
+            (std::vector<std::string>{"extra NEW.BI1", "extra NEW.BIO", "missing new.bi1"}));
   // The forced chain must then pass check, so the pieces written over the old files form a whole
   // chain.
   EXPECT_EQ(kit({"check", "NEW.BIO"}, dir.path()).status, 0);
+}
+
+// One file in the way of either piece stops the whole chain, and no other piece is left behind.
+// With --force the chain comes out as it does in an empty folder.
+TEST(Kit, OneFileInTheWayStopsTheWholeChain) {
+  kvtest::temp_dir dir;
+  // 65552 bytes make two pieces, SYS.BIO and SYS.BI1.
+  kvtest::write_file(dir / "rom.bin", pattern(65552, 7));
+  // The title and time are fixed, so two packs of rom.bin write the same bytes.
+  auto pack = [&](const std::string& folder, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"pack", "rom.bin", folder + "/SYS.BIO", "--type", "1",
+                                     "--title", "In the way", "--time", "01/13/25-10:00"};
+    args.insert(args.end(), more.begin(), more.end());
+    return kit(args, dir.path());
+  };
+  fs::create_directories(dir / "clean");
+  ASSERT_EQ(pack("clean", {}).status, 0);
+  const listing clean = folder_files(dir / "clean");
+  ASSERT_EQ(clean.size(), 2u);
+
+  for (const char* name : {"SYS.BIO", "SYS.BI1", "sys.bi1"}) {
+    fs::remove_all(dir / "target");
+    kvtest::write_file(dir / "target" / name, "in the way");
+    const listing before = folder_files(dir.path());
+    kvtest::run_result refused = pack("target", {});
+    EXPECT_EQ(refused.status, 1) << name << refused.err;
+    EXPECT_NE(refused.err.find(std::string(name) + " exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes(before, folder_files(dir.path())), unchanged) << name;
+
+    kvtest::run_result forced = pack("target", {"--force"});
+    EXPECT_EQ(forced.status, 0) << name << forced.err;
+    EXPECT_EQ(changes(clean, folder_files(dir / "target")), unchanged) << name;
+  }
 }
 
 // disk refuses before it writes: what it checks needs no real DOS, so a
@@ -332,10 +501,15 @@
                     "mcopy -i dos.img KERNEL.SYS COMMAND.COM ::/ && rm KERNEL.SYS COMMAND.COM";
   ASSERT_EQ(system(fmt.c_str()), 0);
   kvtest::write_file(d / "rom.bin", pattern(131072, 6));
-  // pack does not create a missing target folder, so with no A/ it fails with status 1.
+  // pack does not create a missing target folder, so with no A/ it fails with status 1 and leaves
+  // no A/ behind.
+  const listing no_folder = folder_files(d);
   ASSERT_EQ(kit({"pack", "rom.bin", "A/SYS.BIO", "--type", "1"}, d).status, 1) << "no folder A yet";
+  EXPECT_EQ(changes(no_folder, folder_files(d)), unchanged);
   fs::create_directories(d / "A");
   fs::create_directories(d / "B");
+  // An image a folder down, for the same refusal as old.img gets below.
+  kvtest::write_file(d / "B" / "old.img", "another image made before");
   ASSERT_EQ(kit({"pack", "rom.bin", "A/SYS.BIO", "--type", "1"}, d).status, 0);
   // The bytes are the same but the title differs, so B/SYS.BIO is not the same file as A/SYS.BIO.
   // The row about two different files named SYS.BIO relies on this.
@@ -362,20 +536,24 @@
       {{"--freedos", "dos.img", "--size", "720"}, 2, "1440 or 2880"},
       {{"--freedos", "dos.img", "--dos", "nowhere"}, 1, "no KORVANE.EXE in nowhere"},
   };
-  // The snapshot is taken after every fixture exists, so each row must leave the folder unchanged,
-  // and new.img must never appear.
-  const auto before = folder_files(d);
+  // The snapshot is taken after every fixture exists, so each row must leave the folder and its
+  // subfolders unchanged, and new.img must never appear, at the top or beside the chain in A/.
+  listing before = folder_files(d);
   for (const row& r : rows) {
-    std::vector<std::string> args = {"disk", "new.img"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    // Each row gets the placeholder dos/ folder unless it names its own --dos, as the last row
-    // does.
-    if (std::find(args.begin(), args.end(), "--dos") == args.end())
-      args.insert(args.end(), {"--dos", (d / "dos").string()});
-    kvtest::run_result k = kit(args, d);
-    EXPECT_EQ(k.status, r.status) << r.says << k.err;
-    EXPECT_NE(k.err.find(r.says), std::string::npos) << k.err;
-    EXPECT_TRUE(folder_files(d) == before) << r.says;
+    for (const char* image : {"new.img", "A/new.img"}) {
+      std::vector<std::string> args = {"disk", image};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      // Each row gets the placeholder dos/ folder unless it names its own --dos, as the last row
+      // does.
+      if (std::find(args.begin(), args.end(), "--dos") == args.end())
+        args.insert(args.end(), {"--dos", (d / "dos").string()});
+      kvtest::run_result k = kit(args, d);
+      EXPECT_EQ(k.status, r.status) << image << r.says << k.err;
+      EXPECT_NE(k.err.find(r.says), std::string::npos) << image << k.err;
+      listing after = folder_files(d);
+      EXPECT_EQ(changes(before, after), unchanged) << image << r.says;
+      before.swap(after);
+    }
   }
   const std::vector<std::string> good = {"--freedos", "dos.img", "--dos", (d / "dos").string(), "A/SYS.BIO"};
   // Builds a disk command from the good diskette, dos folder and A/SYS.BIO, writing to `out`, with
@@ -386,11 +564,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return kit(args, d);
   };
-  kvtest::run_result k = disk("old.img", {});
-  EXPECT_EQ(k.status, 1);
-  EXPECT_NE(k.err.find("old.img exists: nothing was written (--force"), std::string::npos) << k.err;
+  for (const char* image : {"old.img", "B/old.img"}) {
+    kvtest::run_result e = disk(image, {});
+    EXPECT_EQ(e.status, 1) << image;
+    EXPECT_NE(e.err.find("old.img exists: nothing was written (--force"), std::string::npos)
+        << image << e.err;
+    EXPECT_EQ(changes(before, folder_files(d)), unchanged) << image;
+  }
   // /dev/null is a device, and without --device disk refuses it with status 1.
-  k = disk("/dev/null", {});
+  kvtest::run_result k = disk("/dev/null", {});
   EXPECT_EQ(k.status, 1);
   EXPECT_NE(k.err.find("/dev/null is a device: nothing was written (--device"), std::string::npos) << k.err;
   // Named with --device, the device is shown and no "yes" comes: nothing is written.
@@ -398,7 +580,7 @@
   EXPECT_EQ(k.status, 1);
   EXPECT_NE(k.out.find("over the start of\n  /dev/null"), std::string::npos) << k.out;
   EXPECT_NE(k.err.find("nothing was written"), std::string::npos) << k.err;
-  EXPECT_TRUE(folder_files(d) == before);
+  EXPECT_EQ(changes(before, folder_files(d)), unchanged);
 
   // With --force the existing old.img is written over. With no --size it comes out at 1440 × 1024
   // = 1474560 bytes.
